The split tunnelling discovery benchmark always generates 2,000 bundles and 2,000 desktop entries, so nobody can see how the time grows with either number without rebuilding it. The desktop entry scan is also timed only as part of full discovery, which hides its share of the cost.

Please let `--bundles=N` and `--entries=N` set the two numbers separately, with 2,000 still the default for each, and refuse a number below 1. Time the desktop entry scan on its own too, and print its ratio to full discovery. The output should end with the numbers used, so that saved results can be compared.

The size of the generated tree is a single compile-time constant, `count`, set to 2000. The loop in `tree()` runs to that constant and creates a bundle, a data folder, a text file and a desktop entry in each pass. The number of bundles and the number of desktop entries are therefore always equal, and changing either means changing the source and rebuilding.

That is awkward because the two halves of discovery do different work. The header of `installedapps` describes the bundle scan as a one-level folder listing, while a desktop entry has to be read for its type, its visibility and its localised name. The cost per item is probably quite different, and a tree in which both numbers move together cannot show which half is responsible when discovery gets slower.

The timings have the same blind spot. `BM_BundleScan` covers the bundles alone, and `BM_Discover` covers bundles and desktop entries together, but nothing covers the desktop entries alone. Subtracting one median from the other gives only a rough guess, since discovery also merges and sorts the two lists. `installedapps::scanDesktopEntries` is already public and takes the folders and a language, so I can time it directly with the same folder and the same `de_DE` language that `BM_Discover` uses.

For the sizes I want two independent numbers, `bundleCount` and `entryCount`, both starting at 2000 so that a plain run generates the same tree contents as today. The loop has to become two loops, because one index can no longer serve both. Both loops need the same padded name, so the formatting moves into a small `appName` function instead of being written twice. The padding to four digits is only a minimum width: index 12000 gives `App 12000`, so larger trees still get distinct names.

An alternative is to register each benchmark with several sizes through Google Benchmark's arguments. I decide against it for two reasons. `RecordingReporter` stores such runs as `BM_X/arg`, so the lookups by plain name in `main` would no longer match. It would also need one tree per size and multiply the length of every run, while someone investigating growth usually wants to choose the sizes. Command-line flags leave the existing benchmark names and ratio labels as they are.

`benchreport::takeIntFlag` already does most of the parsing. It removes `--name=value` from the arguments and returns a fallback when the flag is absent. The position in `main` matters: the flags have to be taken before `benchmark::ReportUnrecognizedArguments`, which otherwise rejects them, and before the call to `tree()`, which generates the files. Taking them straight after `benchmark::Initialize` satisfies both conditions.

`takeIntFlag` relies on `atoi`, so a value that is not a number comes back as 0. An empty tree would produce ratios that say nothing, and a typo should not lead there silently. A small `takeCount` function therefore refuses anything below 1 with a message on stderr, and `main` returns 1, the same code it uses for an unrecognised argument. A value such as `500x` is still read as 500, because `atoi` stops at the first non-digit. I accept that, since the sizes printed at the end show what was really used. An empty value, as in `--entries=`, falls back to the default.

Take `--entries=500` as an example. At present `ReportUnrecognizedArguments` sees a flag it does not know, and `main` returns 1 before any file is generated. With the new handling, `bundleCount` stays 2000 and `entryCount` becomes 500. The bundles run from `App 0000.app` to `App 1999.app`, the desktop files run from `app0.desktop` to `app499.desktop`, and the output ends with `tree: 2000 bundles, 500 desktop entries`.

Now take `--bundles=0` or `--bundles=abc`. Both are rejected today simply as unknown flags. In future both give 0 from `takeIntFlag`, so the program prints `--bundles needs a number of 1 or more` and returns 1, again before `tree()` runs. Negative numbers end the same way.

The new benchmark, `BM_DesktopScan`, gets the same registration as its neighbours: milliseconds, real time, five repetitions and aggregates only. The reporter then records its median under that name. I compare it with `BM_Discover` rather than with `find`, because `find` lists the bundle folder and never touches the desktop entries, so that ratio would relate two unrelated amounts of work. The ratio to full discovery answers the useful question, namely how much of discovery goes into desktop entries. If a benchmark filter leaves one of the two out, its time stays 0 and `printRatio` already prints `not measured`.

Both benchmarks need the folder list, so I put it in `entryFolders()` and have `BM_Discover` call that as well. The list is still built once before the timing loop, so what `BM_Discover` measures does not change. A default run gains one set of aggregate rows, one ratio line and the final line with the sizes. The existing ratio lines keep their labels and order, so anything that looks them up by label still finds them. The sizes go on a line of their own that does not begin with `ratio`, so it cannot be mistaken for a measurement.

The opening comment should describe the two flags and the separate scan. No time should be pinned down by a test, since the ratios depend on the machine. What deserves checking is the argument handling: a run without flags reports 2000 and 2000, each flag changes only its own number, a value below 1 returns 1 with the message, and an unrelated unknown flag is still refused by Google Benchmark.

@@ -1,8 +1,10 @@
 // How long finding the applications for split tunnelling takes, against
 // `find` listing the same generated folder: 2,000 bundles (and as many
 // files, links and other folders beside them), the one folder scanned twice
-// as when HOME is unset, plus 2,000 desktop entries. Printed as ratios;
-// nothing here asserts on time.
+// as when HOME is unset, plus 2,000 desktop entries, which are also scanned
+// on their own. --bundles=N and --entries=N generate other numbers of
+// bundles and entries, to see how the time grows with each. Printed as
+// ratios, with the two numbers after them; nothing here asserts on time.
 
 #include "bench_report.h"
 #include "split/installed_apps.h"
@@ -12,10 +14,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int count = 2000;
+// What tree() generates. main() settles both before tree() is first called.
+int bundleCount = 2000;
+int entryCount = 2000;
+
+// Takes --name=N out of the arguments into count, which keeps its value when
+// the flag is absent. False, with a message, when N is not 1 or more (text
+// that is no number reads as 0).
+bool takeCount(int &argc, char **argv, const char *name, int &count)
+{
+    count = benchreport::takeIntFlag(argc, argv, name, count);
+    if (count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a number of 1 or more\n", name);
+    return false;
+}
+
+QString appName(int i)
+{
+    return QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 const QTemporaryDir &tree()
 {
@@ -25,12 +47,15 @@
         QDir root(dir.path());
         root.mkpath(QStringLiteral("Applications"));
         root.mkpath(QStringLiteral("applications"));
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = 0; i < bundleCount; ++i) {
+            const QString name = appName(i);
             root.mkpath(QStringLiteral("Applications/") + name + QStringLiteral(".app/Contents"));
             root.mkpath(QStringLiteral("Applications/") + name + QStringLiteral(" data"));
             QFile file(dir.filePath(QStringLiteral("Applications/") + name + QStringLiteral(".txt")));
             file.open(QIODevice::WriteOnly);
+        }
+        for (int i = 0; i < entryCount; ++i) {
+            const QString name = appName(i);
             QFile entry(dir.filePath(QStringLiteral("applications/app%1.desktop").arg(i)));
             entry.open(QIODevice::WriteOnly);
             entry.write(
@@ -54,9 +79,22 @@
         benchmark::DoNotOptimize(installedapps::scanBundles({bundles(), bundles()}));
 }
 
+QStringList entryFolders()
+{
+    return QStringList{tree().filePath(QStringLiteral("applications"))};
+}
+
+// The desktop entries alone: the part of BM_Discover that reads files.
+void BM_DesktopScan(benchmark::State &state)
+{
+    const QStringList entries = entryFolders();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(installedapps::scanDesktopEntries(entries, QStringLiteral("de_DE")));
+}
+
 void BM_Discover(benchmark::State &state)
 {
-    const QStringList entries{tree().filePath(QStringLiteral("applications"))};
+    const QStringList entries = entryFolders();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             installedapps::discover({bundles(), bundles()}, entries, QStringLiteral("de_DE")));
@@ -90,6 +128,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesktopScan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Discover)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -101,6 +144,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeCount(argc, argv, "bundles", bundleCount) || !takeCount(argc, argv, "entries", entryCount))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     tree();
@@ -110,5 +155,8 @@
     auto &t = reporter.time;
     benchreport::printRatio("bundle_scan/find", t["BM_BundleScan"], t["BM_Find"]);
     benchreport::printRatio("discover_with_desktop_entries/find", t["BM_Discover"], t["BM_Find"]);
+    benchreport::printRatio("desktop_scan/discover_with_desktop_entries", t["BM_DesktopScan"],
+                            t["BM_Discover"]);
+    std::printf("tree: %d bundles, %d desktop entries\n", bundleCount, entryCount);
     return 0;
 }
